Clips synthesised above 96000 Hz should play in every browser. The sound library accepts sample rates up to 192000 Hz, but the web device hands a clip's rate to the page unchanged. Web Audio only obliges browsers to accept buffer rates from 8000 to 96000 Hz, so whether a 192000 Hz clip plays depends on the browser. Such a clip should reach the page at a rate of 96000 Hz or less, with its pitch and duration kept to within rounding. This applies to ordinary and deferred clips. Clips at 96000 Hz or below must reach the page exactly as now.

Both places that call za_upload pass data->rate and the sample vector as they stand. In startVoice() this happens on the first play of a clip that is not uploaded and has samples. In makeDeferredClips() it happens once the made samples are known not to be empty. Neither place looks at the rate, so whatever rate the clip carries is the one the page is asked to build a buffer with.

That is a gap because the two sides promise different ranges. buildSounds() accepts any rate from 8000 to 192000 Hz, while the Web Audio specification only requires browsers to support buffer rates from 8000 to 96000 Hz. A browser may accept more, but it may also refuse, and then the clip has no buffer. The game's own clips are probably all made at the default of 44100 Hz, so this is about letting the device take what the library can produce, not about a sound that is silent now.

The conversion belongs on the C++ side, directly before za_upload. The page could do it, but the samples are already here as int16_t values, and the rate travels with them in the same call. Converting when a clip is first created would also work, but it would spend time on clips that are never played. At the upload, the conversion runs once per clip, because the uploaded flag already guards that step in startVoice().

The two upload sequences are the same three statements: call za_upload with the rate, set uploaded, empty samples. If I put the rate limit into each of them, one could later drift from the other. I therefore move the sequence into one helper, uploadClip(), and let both callers use it. The helper can take a const WebClip& because rate, samples and uploaded are mutable, which is how the device already changes them through a const pointer. The conditions that decide whether to upload stay with the callers, since they differ.

For the conversion itself I choose repeated halving instead of a general resampler. The usual rates above the limit are 176400 and 192000, and one halving gives 88200 and 96000. Each output sample is the average of two neighbours, which acts as a mild low-pass filter before half the samples are dropped. Simply keeping every second sample would fold the highest frequencies back at full strength. The averaging costs roughly half a decibel at 20 kHz for a 192000 Hz clip, which I accept for sound effects and music. A loop rather than a single step means a 384000 Hz clip also ends at 96000.

Take a clip at 192000 Hz with the samples 100, 200, 300, 400, 500. Under the present lines za_upload receives those five values, a count of 5 and a rate of 192000. Under the new lines it receives 150, 350, 500, a count of 3 and a rate of 96000. A clip at 44100 Hz with the same five samples skips the loop, so the page gets the same values, count and rate as before. A clip at exactly 96000 Hz is also left alone, because the comparison is strictly greater than.

The odd count in that example is the main edge case. The last sample has no partner, so it is kept as it is instead of being dropped, and a clip with a single sample still has one sample afterwards. A clip that passes the callers' checks for emptiness can therefore never become empty on the way to za_upload. The price is that an odd clip grows by half of one output sample's duration, which nobody can hear. An odd rate loses its half hertz in the integer division, which is just as harmless.

The arithmetic is safe in place. Output index i is never larger than the input index 2 * i, so no sample is overwritten before it is read. The sum is formed in int, so two values near the int16_t limits cannot overflow, and their average always fits back into int16_t. The length field of engine::AudioClip, which the sound model works from, is not touched by the upload, so voices keep the same timing in the model.

One thing I notice but leave alone is that assigning {} to a std::vector empties it while typically keeping its capacity. The samples are gone afterwards, but their memory is probably not returned until the clip dies. The helper keeps that statement as both places have it, because releasing the memory is a separate matter from sample rates.

A test should replace za_upload with a recorder that copies its arguments. It should pin down the five-sample example at 192000 Hz for an ordinary clip and for a deferred one, and check that 96000 and 44100 Hz clips arrive unchanged. A clip at 384000 Hz should arrive at 96000. Playing the same high-rate clip twice should record a single upload, while za_start is still called for both voices.

@@ -2,7 +2,8 @@
  * Turns synthesised sound into clips the page can play and passes voice commands on to it. A clip
  * keeps its samples on the C++ side until they are uploaded, once, under the clip's id; after that
  * voices name the clip by id alone. An ordinary clip is uploaded by its first startVoice(), a
- * deferred one by makeDeferredClips(), which also runs its synthesis.
+ * deferred one by makeDeferredClips(), which also runs its synthesis. A clip with a higher sample
+ * rate than every browser has to accept is brought down to an accepted one as part of its upload.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -27,6 +28,7 @@
 // change on upload are mutable. Only `id` stays fixed.
 struct WebClip {
     int id = 0;
+    // As synthesised until the upload, which lowers it when it is above kMaxPageRate.
     mutable int rate = 0;
     // Handed to the browser when first played; a deferred clip's come when it is made.
     mutable std::vector<int16_t> samples;
@@ -35,6 +37,38 @@
 
 // Shared by both ways of making a clip, so ids never collide between them.
 int nextClipId = 1;
+
+// Web Audio obliges browsers to take buffers of 8000 to 96000 Hz; beyond that each decides for
+// itself. The synthesis goes up to 192000 Hz.
+constexpr int kMaxPageRate = 96000;
+
+// Halves the number of samples by averaging neighbours, which also damps the frequencies that the
+// lower rate cannot hold. A last sample without a partner is kept as it is, so samples that were
+// not empty stay so.
+void halveSamples(std::vector<int16_t>& samples) {
+    const size_t count = samples.size();
+    const size_t half = (count + 1) / 2;
+    // In place: the write index never passes the read index.
+    for (size_t i = 0; i < half; ++i) {
+        const int first = samples[2 * i];
+        const int second = 2 * i + 1 < count ? samples[2 * i + 1] : first;
+        samples[i] = static_cast<int16_t>((first + second) / 2);
+    }
+    samples.resize(half);
+}
+
+// Hands the clip's samples to the page, at a rate every browser accepts, and empties them here.
+// The caller makes sure that there are samples and that they were not uploaded before.
+void uploadClip(const WebClip& clip) {
+    // Samples and rate are halved together, so pitch and duration stay the same.
+    while (clip.rate > kMaxPageRate) {
+        halveSamples(clip.samples);
+        clip.rate /= 2;
+    }
+    za_upload(clip.id, clip.samples.data(), static_cast<int>(clip.samples.size()), clip.rate);
+    clip.uploaded = true;
+    clip.samples = {};  // the browser has its own copy
+}
 
 }  // namespace
 
@@ -78,10 +112,7 @@
         // A clip whose making gave no samples is left without an upload.
         if (data->samples.empty()) continue;
         // Voices already asked for wait in the page for these samples.
-        za_upload(data->id, data->samples.data(), static_cast<int>(data->samples.size()),
-                  data->rate);
-        data->uploaded = true;
-        data->samples = {};
+        uploadClip(*data);
     }
     deferred_.clear();
 }
@@ -94,12 +125,7 @@
     if (!data) return;
     // A deferred clip not made yet has no samples, so it skips the upload but still reaches
     // za_start, where its voice waits.
-    if (!data->uploaded && !data->samples.empty()) {
-        za_upload(data->id, data->samples.data(), static_cast<int>(data->samples.size()),
-                  data->rate);
-        data->uploaded = true;
-        data->samples = {};  // the browser has its own copy
-    }
+    if (!data->uploaded && !data->samples.empty()) uploadClip(*data);
     za_start(static_cast<int>(voice), data->id, loop, volume, muted);
 }
 
